A preview job puts the text printer's control strings aside and must give them back. The preview test claims that every string returns, but at the end it checks only BoldOn, PrintBegin, EjectPage and ResetPrinter. A lost or swapped BoldOff or CondensedOn would pass there and spoil the next printed document.

Please make the tests cover each control string when the preview window is closed, when the job is cancelled and when the preview cannot be opened. They should also show that the sending calls leave no code in the preview text, that the next printer job carries the right codes, and that a malformed string comes back as typed.

The preview job works on the printer's own public settings. It takes the control strings away while it runs, so that the text contains no printer codes, and it has to put them back afterwards. The header describes this as keeping the port and 21 control strings and then giving everything back. A mistake here does not show in the preview itself. It shows in the next document on paper, which comes out without its bold or condensed codes, or with the wrong ones.

The existing preview test ends with four comparisons on control strings. BoldOn must be "#1#2", PrintBegin "#27#120#48", EjectPage "#12" and ResetPrinter "#27#64". The remaining strings are not looked at there. If the restoring code forgot CondensedOff, or assigned BoldOn's value to BoldOff, those four lines would still hold. That is the gap to close.

The simplest answer is to write seventeen more comparisons under those four. I don't want that, because each way of ending a preview would need the same block, and a block of that length copied around soon drifts. A table of pointers to members says the same thing once. Each entry pairs a name with a QString TPLPT::*, and the helpers walk the table to read, assign or compare the fields.

The table lists the twenty named control strings plus UserCaracter, which makes the 21 that the header speaks of. UserCaracter is probably the twenty-first of them. If it turned out to be a setting that the preview never touches, the comparison would still be right, since an untouched value also equals the one from before.

Default values are a weak basis for such a comparison. Two strings that share a default, or are both empty, can be swapped without any test noticing. So defineControlesDistintos gives every string a code of its own: "#1#32" for PrintBegin, "#1#33" for PrintEnd, "#1#36" for BoldOn, "#1#37" for BoldOff, and so on up to "#1#52". They are all well-formed decimal codes, so a real job can send them without an error.

Take a restoration that puts BoldOn's value into BoldOff. Under the present lines BoldOn is still "#1#2" and the other three strings have their defaults, so the test passes. With the distinct codes BoldOff holds "#1#36" where "#1#37" is expected, and confereAjustes fails with the name BoldOff in the message. A forgotten CondensedOn would be empty instead of "#1#38", and would be named in the same way.

The leading code 1 has a second use. Every one of these strings begins with the byte 1, which no text in the tests contains. If one of them were sent during a preview, the window's text would contain that character. The new preview test writes "antes", makes all twelve calls that send a control string, writes "depois" and expects exactly "antes\ndepois". That includes SendHeightPageLine and SendHeightLine.

I only claim for those two height calls that they put nothing into a preview. What they send to a real printer is a separate matter, and I would rather not pin an exact byte sequence for them on the strength of their names. The printer job that follows the preview therefore uses PrintBegin, BoldOn, EjectPage and PrintEnd, whose place in a job is well established.

That printer job matters because the fields are only the means, and the bytes are what the printer gets. After the window closes, the test switches Preview off itself and prints "papel" with a page change and an eject. The file must hold bytes 1 and 32 for the beginning, 1 and 36 for bold, the line, then 1 and 34 twice, and 1 and 33 for the end. I set Preview explicitly because the header promises that Cancela switches it off, but says nothing of the sort for EndPrint.

A preview can also end without a window, either because its file cannot be opened or because the caller cancels the job. I put both into one test, one after the other, on the same printer. This order catches a specific mistake: if the failed opening left the strings blank, the second preview would put the blanks aside and give those back. Comparing after each step shows at which one the settings were lost, so confereAjustes takes a short text saying when it was called.

For the failed opening I use a folder under /proc, where no folder can be created whatever rights the user has. After it, the test names a usable preview folder and sets Preview to true again, without relying on what a failed opening does to that flag. Cancela follows twice, because the header calls it harmless when no job is open, and a second restoration from an emptied store would be a plausible mistake. An EndPrint(true) with no job open must also change nothing and must not create the printer file.

One more value deserves a test: a malformed string such as "#27#X". On the printer it raises ErroImpressao when it is sent. In a preview the string is blanked, so SendBoldOn has nothing to convert and must not throw. The string still has to come back as it was typed, and the next real job must fail on it, since otherwise the preview would have hidden or altered the user's setting.

The port belongs to the same promise, so confereAjustes checks it together with the strings. All the tests that call it start from the fixture's own file saida.prn, which makes saida() the expected value. The existing comparison with portaAntes stays, as do the four literal comparisons: three of them also pin the default codes, which a before-and-after comparison cannot do. In that test I only take the values once BoldOn has been set and compare them at the end.

The comparisons use EXPECT_EQ and not ASSERT_EQ, so one run names every string that went wrong. The only new include is QStringList, for the values taken before a job. Everything else uses TPLPT's public members, DialogosTeste and the file reader, so nothing outside the tests has to change. These checks follow the documented behaviour and should hold with the printer as it is, though running the whole suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
 using namespace vx;
 
 namespace {
+
+// One control string of the printer, with the name that a failed check shows.
+struct Controle {
+    const char *nome;
+    QString TPLPT::*campo;
+};
+
+// The 21 control strings; a preview job must give each of them back.
+const Controle controles[] = {
+    {"PrintBegin", &TPLPT::PrintBegin},         {"PrintEnd", &TPLPT::PrintEnd},
+    {"EjectPage", &TPLPT::EjectPage},           {"ResetPrinter", &TPLPT::ResetPrinter},
+    {"BoldOn", &TPLPT::BoldOn},                 {"BoldOff", &TPLPT::BoldOff},
+    {"CondensedOn", &TPLPT::CondensedOn},       {"CondensedOff", &TPLPT::CondensedOff},
+    {"DoubleStrikeOn", &TPLPT::DoubleStrikeOn}, {"DoubleStrikeOff", &TPLPT::DoubleStrikeOff},
+    {"ItalicOn", &TPLPT::ItalicOn},             {"ItalicOff", &TPLPT::ItalicOff},
+    {"UnderlineOn", &TPLPT::UnderlineOn},       {"UnderlineOff", &TPLPT::UnderlineOff},
+    {"UnidirOn", &TPLPT::UnidirOn},             {"UnidirOff", &TPLPT::UnidirOff},
+    {"EndPaperOn", &TPLPT::EndPaperOn},         {"EndPaperOff", &TPLPT::EndPaperOff},
+    {"HeightPageLine", &TPLPT::HeightPageLine}, {"HeightLine", &TPLPT::HeightLine},
+    {"UserCaracter", &TPLPT::UserCaracter},
+};
+
+// The calls that send one control string and no text.
+using Envio = void (TPLPT::*)();
+const Envio envios[] = {
+    &TPLPT::SendBoldOn,         &TPLPT::SendBoldOff,
+    &TPLPT::SendCondensedOn,    &TPLPT::SendCondensedOff,
+    &TPLPT::SendDoubleStrikeOn, &TPLPT::SendDoubleStrikeOff,
+    &TPLPT::SendUnidirOn,       &TPLPT::SendUnidirOff,
+    &TPLPT::SendEndPaperOn,     &TPLPT::SendEndPaperOff,
+    &TPLPT::SendHeightPageLine, &TPLPT::SendHeightLine,
+};
 
 // Fixture that sends all output into a temporary folder: the port is the plain file saida.prn, so
 // a test compares the exact bytes a printer would get, and preview files go to a subfolder beside
@@ -40,6 +73,32 @@
     void TearDown() override { DefineArquivoIniPrograma(QString()); }
 
     QString saida() const { return pasta.filePath(QStringLiteral("saida.prn")); }
+
+    // The present values of the control strings, in the order of the table.
+    QStringList valoresControles() const
+    {
+        QStringList valores;
+        for (const Controle &c : controles)
+            valores << prn.*c.campo;
+        return valores;
+    }
+    // Gives each control string a code that no other one has, so that two strings given back in
+    // each other's place are noticed too. All of them start with byte 1, which no text contains.
+    QStringList defineControlesDistintos()
+    {
+        int codigo = 32;
+        for (const Controle &c : controles)
+            prn.*c.campo = QStringLiteral("#1#%1").arg(codigo++);
+        return valoresControles();
+    }
+    // Compares the port and every control string; quando tells apart the calls of one test.
+    void confereAjustes(const QStringList &esperados, const char *quando) const
+    {
+        EXPECT_EQ(prn.Port, saida()) << quando;
+        int i = 0;
+        for (const Controle &c : controles)
+            EXPECT_EQ(prn.*c.campo, esperados.at(i++)) << c.nome << " " << quando;
+    }
 
     // Declared before the printer, so destroyed after it: the folder still exists while the
     // printer object goes away.
@@ -177,6 +236,7 @@
     prn.PreviewTitle = QStringLiteral("Visualização do documento fiscal emitido");
     const QString portaAntes = prn.Port;
     prn.BoldOn = QStringLiteral("#1#2");
+    const QStringList controlesAntes = valoresControles();
 
     // Opens the preview job like any other output call; the bold string set above is already
     // blanked by then, so its bytes do not show up in the text.
@@ -216,7 +276,64 @@
     EXPECT_EQ(prn.PrintBegin, QStringLiteral("#27#120#48"));
     EXPECT_EQ(prn.EjectPage, QStringLiteral("#12"));
     EXPECT_EQ(prn.ResetPrinter, QStringLiteral("#27#64"));
-    EXPECT_FALSE(prn.Printing);
+    confereAjustes(controlesAntes, "after EndPrint");
+    EXPECT_FALSE(prn.Printing);
+}
+
+// A code that slipped into the preview would show as the character 1 in its text. The printer job
+// afterwards checks the bytes, since these are what a wrongly restored string would spoil.
+TEST_F(TextoImpressora, PreviewHoldsNoCodesAndTheNextJobSendsThem)
+{
+    const QStringList distintos = defineControlesDistintos();
+    prn.Preview = true;
+    prn.WriteLine(0, QStringLiteral("antes"), 0);
+    for (const Envio envia : envios)
+        (prn.*envia)();
+    prn.WriteLine(0, QStringLiteral("depois"), 0);
+
+    teste::DialogosTeste dialogos;
+    QString texto;
+    dialogos.espera<TFPreviewLPT>([&](TFPreviewLPT &f) {
+        texto = f.memo()->toPlainText();
+        f.reject();
+    });
+    prn.EndPrint(true);
+    EXPECT_EQ(dialogos.pendentes(), 0);
+    EXPECT_EQ(texto, QStringLiteral("antes\ndepois"));
+    confereAjustes(distintos, "after the window closed");
+
+    prn.Preview = false;
+    prn.SendBoldOn();
+    prn.WriteLine(0, QStringLiteral("papel"), 0);
+    prn.NewPage();
+    prn.EndPrint(true);
+    // Codes 32, 36, 34 (page change and eject) and 33, each after its byte 1.
+    const QByteArray esperado = QByteArray("\x01\x20" "\x01\x24" "papel\r\n" "\x01\x22" "\x01\x22" "\x01\x21");
+    EXPECT_EQ(teste::ConteudoArquivo(saida()), esperado);
+}
+
+// The two ways a preview ends without its window, one after the other on the same printer: had the
+// first left the strings blank, the second would keep the blanks and give those back.
+TEST_F(TextoImpressora, PreviewWithoutAWindowGivesEveryControlStringBack)
+{
+    const QStringList distintos = defineControlesDistintos();
+    prn.Preview = true;
+    prn.definePastaPrevia(QStringLiteral("/proc/sem-permissao"));
+    EXPECT_THROW(prn.BeginPrint(), ErroImpressao);
+    confereAjustes(distintos, "after the failed opening");
+
+    prn.definePastaPrevia(pasta.filePath(QStringLiteral("previa")));
+    prn.Preview = true;
+    prn.WriteLine(0, QStringLiteral("meio trabalho"), 0);
+    EXPECT_TRUE(prn.Printing);
+    prn.Cancela();
+    confereAjustes(distintos, "after Cancela");
+
+    // With no job open neither call has anything to end or to give back.
+    prn.Cancela();
+    prn.EndPrint(true);
+    confereAjustes(distintos, "with no job open");
+    EXPECT_FALSE(QFile::exists(saida()));
 }
 
 // The keys are sent to the text box and not to the window, since the box has the focus in use and
@@ -332,4 +449,22 @@
     EXPECT_EQ(teste::ConteudoArquivo(saida()), QByteArray("\x1bx0\x1b" "E" "\x1b" "2"));
 }
 
+// A preview sends no codes, so a bad string does not stop it. The string must still come back as
+// it was typed and fail once the document goes to the printer.
+TEST_F(TextoImpressora, PreviewGivesABadControlStringBackAsTyped)
+{
+    prn.BoldOn = QStringLiteral("#27#X");
+    const QStringList antes = valoresControles();
+    prn.Preview = true;
+    prn.WriteLine(0, QStringLiteral("a"), 0);
+    EXPECT_NO_THROW(prn.SendBoldOn());
+    prn.Cancela();   // switches Preview off too
+    confereAjustes(antes, "after Cancela");
+
+    prn.WriteLine(0, QStringLiteral("a"), 0);
+    EXPECT_THROW(prn.SendBoldOn(), ErroImpressao);
+    prn.Cancela();
+    EXPECT_FALSE(prn.Printing);
+}
+
 } // namespace
